Several of the model and call tests confirm that a mapping came back, but not that it carries the right values. A member lost on reading goes unnoticed in the round trip, bracketed or repaired text is accepted whatever it contains, and mapped call answers are mostly checked for presence or size. Some results are also dereferenced unchecked, so a broken mapping may crash the run instead of failing a test. Make these tests verify the mapped contents, cover a large unsigned number in the round trip, and fail cleanly when a result is missing.

The weakness is in what these tests conclude from a successful mapping. Reading is deliberately lenient: a plain member of the wrong kind stays unset and the model still comes back. A returned model therefore proves little about its members. A test that stops at "a model came back" can stay green while the mapping loses exactly the data that the test is about.

The round trip shows this best. It reads the text into o, writes o out, reads that into back and compares *back with *o. Suppose reading started to drop the member small, whose value in the text is 3. Then o has no small, the written text has none, and back has none either, so the two models are equal and the test passes. Both sides of the comparison have gone through the same reader, so a consistent loss cancels out.

I want the first reading compared with something that has not passed through the model. The input text is the natural reference. I parse it with J, remove the null entry at index 1 of items, because null list elements are skipped, and compare the result with toDictionary(*o). With small dropped, the dictionary lacks small while the expected value still has 3, so the check fails. The alternative is one expectation per member, but that list would have to grow with Outer. I keep the comparison of back with o, because it still covers the second pass.

The same test has two unsafe spots. It calls o->items->size() without knowing that items is set, and it dereferences d and b without asking whether fromJSON returned a model. Dereferencing an empty optional is undefined behaviour, so a regression there could take down the test binary and hide the results of the remaining tests. An ASSERT_TRUE in front of each access turns that into an ordinary failure.

For the separate number cases I prefer one loop over the literal texts, since each case does the same thing: read, assert, write and compare the dumped text. The texts 1.5 and true stay. I add 18446744073709551615, because tq::Number has an unsigned kind that -7, 1.5 and true do not exercise, and this value does not fit a signed 64-bit integer. Comparing dumped text matters here, because nlohmann::json treats an integer and a floating-point number of the same value as equal, which would hide a change of kind.

In the nesting test, the 200 levels inside extra and the 400 brackets inside a string are only required to map. If extra came back unset, the present check would still pass. Since extra holds any JSON value as it is, I can compare the whole dictionary with the parsed input. For the string case I compare text with 400 opening brackets. The refusal of 300 levels stays as it stands.

The invalid UTF-8 test needs more care. Today, for the bytes a and 0xff, any output that parses to an object is enough, even an empty one. The declared behaviour of dumpJSON is that invalid bytes are replaced rather than refused. So I expect text to be set, to begin with a, and to be longer than one byte. I do not fix the replacement character, because the declaration does not name it. This still catches a lost member and a silently dropped byte.

The answer tests have the same gap. The list payload with name x and port 2 is checked only for a size of 2, so two empty models would pass. I make the size an ASSERT_EQ, because indexing follows it, and then check which member each element has and which it lacks. I also check that resp stays empty for this call, and that respList stays empty for the call whose response type is itself a list. The comments there already say where the list goes, but half of that claim is untested.

Three more outcomes are stated in comments but not verified. For the payload with an object as port and k as name, the status is success, and I add that name is k and port is unset. For the list holding 5, mapResp returns before it assigns anything, so resp must be empty after the failure. For the answer with code 9, the comment says that name m is still mapped, yet an empty model satisfies the present ASSERT_TRUE, so I check for m itself.

Nothing in the library has to change, and I keep every existing expectation at least as strict as it is. The new expectations follow from the declared mapping rules and from the behaviour that the tests already describe. What they pin down is that values survive the mapping, in addition to the mapping succeeding.

@@ -78,17 +78,25 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(o->renamed, "r");
   // Three list entries with one null: the null is dropped, leaving two.
+  ASSERT_TRUE(o->items);
   ASSERT_EQ(o->items->size(), 2u) << "null list elements are skipped";
+  // Two models read by the same code would both miss a member that reading drops, so the first
+  // reading is compared with the text itself, less the null entry.
+  auto expected = J(text);
+  expected["items"].erase(1);
+  EXPECT_EQ(tq::toDictionary(*o), expected);
   auto back = tq::fromJSON<Outer>(tq::toJSON(*o));
   ASSERT_TRUE(back);
   // Reading, writing and reading again gives an equal model.
   EXPECT_EQ(*back, *o);
   // Numbers are written back as they were read.
   EXPECT_EQ(tq::toDictionary(*o)["number"].dump(), "-7");
-  auto d = tq::fromJSON<Outer>(R"({"number":1.5})");
-  EXPECT_EQ(tq::toDictionary(*d)["number"].dump(), "1.5");
-  auto b = tq::fromJSON<Outer>(R"({"number":true})");
-  EXPECT_EQ(tq::toDictionary(*b)["number"].dump(), "true");
+  for (const char* number : {"1.5", "true", "18446744073709551615"}) {
+    auto n = tq::fromJSON<Outer>(std::string("{\"number\":") + number + "}");
+    ASSERT_TRUE(n) << number;
+    ASSERT_TRUE(n->number) << number;
+    EXPECT_EQ(tq::toDictionary(*n)["number"].dump(), number);
+  }
 }
 
 TEST(TQAPIModel, AbsentNullAndUnknownKeys) {
@@ -176,10 +184,15 @@
   EXPECT_NE(err.description.find("256"), std::string::npos);
   // 200 levels inside extra are accepted.
   std::string ok = "{\"extra\":" + std::string(200, '[') + std::string(200, ']') + "}";
-  EXPECT_TRUE(tq::fromJSON<Outer>(ok));
+  auto nested = tq::fromJSON<Outer>(ok);
+  ASSERT_TRUE(nested);
+  // extra is kept as it is, so all 200 levels come back.
+  EXPECT_EQ(tq::toDictionary(*nested), J(ok.c_str()));
   // Brackets inside strings do not count.
   std::string quoted = "{\"text\":\"" + std::string(400, '[') + "\"}";
-  EXPECT_TRUE(tq::fromJSON<Outer>(quoted));
+  auto bracketed = tq::fromJSON<Outer>(quoted);
+  ASSERT_TRUE(bracketed);
+  EXPECT_EQ(bracketed->text, std::string(400, '['));
 }
 
 TEST(TQAPIModel, ModelFromOtherModelUsesSharedKeys) {
@@ -197,7 +210,12 @@
   // 0xff is not valid UTF-8; toJSON must still produce text that parses back.
   o.text = std::string("a\xff", 2);
   std::string text = tq::toJSON(o);
-  EXPECT_TRUE(tq::fromJSON<Outer>(text));
+  auto back = tq::fromJSON<Outer>(text);
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->text);
+  // The valid byte is kept and the invalid one is replaced, not dropped.
+  EXPECT_EQ(back->text->substr(0, 1), "a");
+  EXPECT_GT(back->text->size(), 1u);
 }
 
 TEST(TQAPIModel, IntegerValueOfCode) {
@@ -292,30 +310,43 @@
   // A list payload for a single-model response goes to respList instead.
   l->handleRespData(J(R"({"data":[{"name":"x"},{"port":2}]})"));
   ASSERT_TRUE(l->respList());
-  EXPECT_EQ(l->respList()->size(), 2u);
+  ASSERT_EQ(l->respList()->size(), 2u);
+  EXPECT_EQ((*l->respList())[0].name, "x");
+  EXPECT_FALSE((*l->respList())[0].port);
+  EXPECT_FALSE((*l->respList())[1].name);
+  EXPECT_EQ((*l->respList())[1].port, 2);
+  EXPECT_FALSE(l->resp());
 
   auto b = std::make_shared<BaseFirst>();
   b->handleRespData(J(R"({"data":[{"name":"x"}]})"));
   // With a list response type the list itself is resp.
   ASSERT_TRUE(b->resp());
-  EXPECT_EQ(b->resp()->size(), 1u);
+  ASSERT_EQ(b->resp()->size(), 1u);
+  EXPECT_EQ(b->resp()->front().name, "x");
+  EXPECT_FALSE(b->respList());
 
   // A wrong-kind payload fails with a mapping error; a service error still maps the payload.
   auto bad = std::make_shared<SelfFirst>();
   // port gets an object, a plain wrong kind, so only that member stays unset.
   bad->handleRespData(J(R"({"data":{"port":{"x":1},"name":"k"}})"));
   EXPECT_EQ(bad->status(), TQAPI::TQAPIStatusSuccess) << "plain wrong kinds stay unset";
+  ASSERT_TRUE(bad->resp());
+  EXPECT_EQ(bad->resp()->name, "k");
+  EXPECT_FALSE(bad->resp()->port);
   auto worse = std::make_shared<BaseFirst>();
   // A number where an Inner is expected is a shape error and fails the mapping.
   worse->handleRespData(J(R"({"data":[5]})"));
   EXPECT_EQ(worse->status(), TQAPI::TQAPIStatusFailed);
   EXPECT_EQ(worse->lastError().domain, TQAPIModelErrorDomain);
+  // A failed mapping leaves no list behind.
+  EXPECT_FALSE(worse->resp());
   auto both = std::make_shared<SelfFirst>();
   // Service code 9 fails the call, yet name m is still mapped, and lastError is the service error
   // since mapping added none.
   both->handleRespData(J(R"({"code":9,"info":"i","data":{"name":"m"}})"));
   EXPECT_EQ(both->status(), TQAPI::TQAPIStatusFailed);
   ASSERT_TRUE(both->resp());
+  EXPECT_EQ(both->resp()->name, "m");
   EXPECT_EQ(both->lastError().code, 9);
 }
 
